The valley power tests check the table and the fractions valley shaping forms, but not the share of its height a cell ends up keeping. A wrong `valley_keep`, or a `valley_reach` that disagrees with the rows' widths, would change maps while these tests still pass.

Please cover both. For every row and every distance up to `valley_reach`, the kept share should be the correctly rounded power inside the row's valley and 1 outside it. `valley_reach` should be exactly the farthest distance inside any row's valley. The hand-written edge cases should check the kept share too, wherever `valley_keep` accepts the distance.

The present tests follow the arithmetic up to `valley_pow_0_7`. They form every fraction with `valley_fraction`, compare the looked-up power with MPFR, and require the set of formed bases to equal the set of held bases. The last step, which turns a row and a distance into the share of height a cell keeps, is not checked. That step is `valley_keep`, which the shaping header documents as the fraction to the power 0.7, or 1 outside the row's valley.

This gap matters because the table exists so that no machine's libm can change a map. A correct table does not guarantee that if `valley_keep` bypasses it, or if it returns something other than 1 beyond the valley. The argument order is a further hazard: `valley_fraction` takes the distance first, while `valley_keep` takes the row first. Both parameters are `int`, so the compiler accepts a swap silently.

`valley_reach` has a similar problem. The header gives it as the constant 23 and justifies it in a comment saying that the band is narrower than 24 in every row. If someone widened the valleys and forgot the constant, cells beyond it would probably be left unlowered, because the stage grows distances no farther than that. The current cases show that row 511 has a fraction at distance 23 and none at 24, but they never compare that boundary with `valley_reach`, and they say nothing about the rows between 0 and 511.

I want the expected share computed in one place, from an optional fraction: the MPFR power when there is a fraction, and 1.0 when there is none. Taking the fraction as the parameter, rather than a row and a distance, lets me use the same helper in two ways. The exhaustive check passes it what `valley_fraction` returns, and the edge cases pass it the fractions written by hand. Reusing `correctly_rounded_pow_0_7` also keeps the reference independent of the table, which comparing against `valley_pow_0_7` would not.

The two uses catch different mistakes. `valley_keep` probably relies on `valley_fraction` itself, so an error in the fraction would affect both sides of the exhaustive comparison equally. In the edge cases, the values for row 0 are literals, so such an error shows there. The exhaustive check in turn covers the rows that the literals do not mention.

Take row 0, whose cases imply a width of 12. At distance 6 the fraction is 0.5, and today only that fraction is compared. With the new check, `valley_keep(0, 6)` must also equal 0.5 to the power 0.7, about 0.616, to the exact double. At distance 12 the fraction is `std::nullopt`, so `valley_keep(0, 12)` must be 1. If the arguments were swapped, the call would mean row 12 at distance 0, whose share is 0, and the comparison would fail.

The domain needs care. `valley_keep` is documented for distances 0 to `valley_reach` only, so the cases at distances 24 and 255 must not be passed to it; they keep their fraction check and skip the new one. To test the top of the permitted range outside a valley, I add distance 23 in row 0, where the fraction is none and the share is 1. Distance 0 needs no special treatment, since 0 to the power 0.7 is 0 and MPFR returns exactly that.

For the reach, I scan all distances from 0 to 255 in the outer loop and the rows in the inner loop. Because distances ascend, the last one that has a fraction in some row is the farthest, and it must equal `valley_reach`. Starting from -1 makes an empty result fail clearly. The scan must go beyond `valley_reach`, otherwise it could not notice a constant that is too small. This check and the existing set comparison walk the same ranges, so I name the row and distance counts once and use them in both; the values stay 512 and 256.

All comparisons stay exact, as the existing ones are, because a tolerance would hide the last-bit differences that the table is meant to rule out. The exhaustive check makes 512 times 24 comparisons, each with at most one MPFR power, which is fewer than the 131072 pairs the set check already visits. A failure names the row and the distance. No existing assertion is loosened, and the opening comment has to mention the two new guarantees so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the valley power table against MPFR: each entry holds its base to the power 0.7 correctly
  * rounded, bases strictly increase, and the table's bases are exactly those valley_fraction forms
- * over every row and distance.
+ * over every row and distance. Also checks what is made of those powers: the share of its height a
+ * cell keeps is the power inside its row's valley and 1 outside, and valley_reach is the farthest
+ * distance inside any row's valley.
  */
 #include "generator/terrain/valley_pow_table.h"
 
@@ -32,6 +34,16 @@
   return result;
 }
 
+// The rows of the map, and the distances a byte of the water grid can hold.
+constexpr int row_count = 512;
+constexpr int distance_count = 256;
+
+// The share of its height a cell with this valley fraction keeps: the fraction's power, or all of
+// it when the cell lies outside the valley and has no fraction.
+double expected_keep(const std::optional<float>& fraction) {
+  return fraction ? correctly_rounded_pow_0_7(*fraction) : 1.0;
+}
+
 TEST(ValleyPowTable, EveryEntryIsCorrectlyRoundedAndSorted) {
   const auto entries = valley_pow_entries();
   int libm_differs = 0;
@@ -53,8 +65,8 @@
   std::set<float> formed;
   // Rows 0 to 511 and distances 0 to 255; a formed fraction absent from the table, or an entry
   // never formed, makes the two sets differ.
-  for (int x = 0; x < 512; ++x)
-    for (int distance = 0; distance < 256; ++distance)
+  for (int x = 0; x < row_count; ++x)
+    for (int distance = 0; distance < distance_count; ++distance)
       if (const std::optional<float> f = valley_fraction(distance, x)) {
         formed.insert(*f);
         ASSERT_EQ(valley_pow_0_7(*f), correctly_rounded_pow_0_7(*f)) << "row " << x << " distance " << distance;
@@ -64,15 +76,41 @@
   EXPECT_EQ(formed, held);
 }
 
+// valley_keep takes the row first and valley_fraction the distance first. Distances past
+// valley_reach are outside what valley_keep accepts.
+TEST(ValleyPowTable, KeepIsThePowerInsideTheValleyAndOneOutside) {
+  for (int x = 0; x < row_count; ++x)
+    for (int distance = 0; distance <= valley_reach; ++distance)
+      ASSERT_EQ(valley_keep(x, distance), expected_keep(valley_fraction(distance, x)))
+          << std::hexfloat << "row " << x << " distance " << distance;
+}
+
+// A smaller valley_reach would leave cells of the widest valleys unlowered.
+TEST(ValleyPowTable, ReachIsTheFarthestDistanceInsideAnyValley) {
+  int farthest = -1;
+  // Distances ascend in the outer loop, so the last one stored is the farthest.
+  for (int distance = 0; distance < distance_count; ++distance)
+    for (int x = 0; x < row_count; ++x)
+      if (valley_fraction(distance, x).has_value()) farthest = distance;
+  EXPECT_EQ(farthest, valley_reach);
+}
+
 TEST(ValleyPowTable, FractionIsNoneFromTheRowsWidthOn) {
   struct Case { int distance, x; std::optional<float> f; };
   // Row 0's cases imply width 12: distance 11 gives 11/12 and 12 gives none; row 511 stops between
   // 23 and 24.
   const Case cases[] = {
-      {0, 0, 0.0f}, {6, 0, 0.5f}, {11, 0, 11.0f / 12}, {12, 0, std::nullopt}, {255, 0, std::nullopt},
+      {0, 0, 0.0f}, {6, 0, 0.5f}, {11, 0, 11.0f / 12}, {12, 0, std::nullopt}, {23, 0, std::nullopt},
+      {255, 0, std::nullopt},
       {23, 511, static_cast<float>(23 / static_cast<double>(valley_width(511)))}, {24, 511, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(valley_fraction(c.distance, c.x), c.f) << c.distance << " " << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(valley_fraction(c.distance, c.x), c.f) << c.distance << " " << c.x;
+    // The kept share follows from the fraction written above, not from the one valley_fraction gives.
+    if (c.distance <= valley_reach) {
+      EXPECT_EQ(valley_keep(c.x, c.distance), expected_keep(c.f)) << c.distance << " " << c.x;
+    }
+  }
 }
 
 }  // namespace
